The pool header promises that allocation and release are safe from any thread, yet no case in the pool tests takes or returns a block on a second thread. A broken lock could hand one record to two owners, or lose a count, and these tests would still pass. We want cases in which several threads use a named pool and the general allocator at once, including blocks that one thread takes and another returns. They should show that no block has two owners at a time and that the used counters come out exact. Existing checks stay.

The pool header states that every pool and class has its own lock, and that allocation and release are safe from any thread. The tests here do not exercise that promise. The include list has neither `<thread>` nor `<atomic>`, and the calls that take and return records run one after another on the test's own thread. A single thread never contends for the lock, so these cases would give the same results if the lock did nothing at all.

This matters because the pools probably serve the message path. `send_msg` may be called from any thread and copies the payload before it returns, while a task's handlers run on the task's own thread. A block is therefore probably taken on the sender's thread and returned on the receiver's. That is the pattern I want to pin down, together with plain contention.

Two kinds of damage can follow from a free list without proper locking. Two threads can pop the same head, so one record gets two owners. Two threads can also update a counter together and lose one of the updates. I want a separate check for each: one looks at addresses or contents, the other compares `mempool_stats` with an exact number.

The cases need a common way to start threads. I add a small template, `on_threads`, which runs a function on `kThreads` threads, four of them, and joins them all. Each thread first counts itself in and yields until all four have arrived. Without that gate, the first thread could finish a short loop before the last one exists, and the case would be sequential in all but name.

I considered using the recording tasks from the test environment, since `run_on` already executes a function on a task's thread. It waits for that function to finish, however, so two calls from the test would follow one another rather than overlap. It would also draw message traffic into a pool test. Plain `std::thread` keeps the named-pool cases independent of the task runtime, just as the neighbouring cases use only a `PoolGuard`.

The first new case shares out a named pool of capacity 32 with 24-byte records. The header gives sixteen chunks per pool, so each chunk holds two records and all 32 can be handed out. Four threads ask sixteen times each, which makes 64 requests for 32 records. Every thread keeps its own list, so the lists themselves need no lock.

After the join, `sorted_blocks` merges the lists and sorts them, so that a record handed out twice stands next to its copy and `std::adjacent_find` finds it. With a sound lock the merged list has 32 entries, no equal neighbours, and the stats read `{0, 32, 32}`. If two threads popped the same head, the address check would fail, whatever the counters happened to say.

Each thread then returns the records of its neighbour, `taken[(t + 1) % kThreads]`, and the stats must read `{32, 0, 32}`. No thread frees what it took itself, so this covers release on a foreign thread and contention on release together. How many records each thread got depends on scheduling, and I assert nothing about it. Only the sum is fixed.

The first case takes everything and then returns everything, so it does not mix the two operations. The second case does. Each thread holds four records, fills them with its own byte pattern, yields, compares the contents, and returns them, for 1000 rounds. Four threads holding four records each need at most 16, which is exactly the pool's capacity, so any refusal is an error and I count it.

The contents check is what gives that case its value. Thread 0 writes bytes of 1 and thread 1 writes bytes of 2. If both held the same record, the later write would leave the earlier owner with foreign bytes, and `spoiled` would rise. At the end `used` must be 0 and `free` must equal `total`. I do not fix `total` there, because carving probably happens on demand and the threads may never hold all 16 records at one moment.

The general allocator gets its own case, because it chooses a class by size and takes larger requests from the system. I use sizes 1, 9 and 129: two classes and one system block, since the largest class serves 128 bytes. Four threads with 50 rounds each give 600 blocks, of which 200 fall into each class. All must be non-null and distinct, and `used` of both classes must rise by exactly 200.

There I compare only `used` with the figure read before the threads start. Carving may raise `total` and `free` while the threads run, so comparing the whole stats would be wrong. After the neighbours have returned the blocks, both `used` figures must be back where they were. The system blocks have no counter to read, so for them the case shows only that they are distinct and can be returned on another thread.

The case for the class that runs dry ends with one thread returning every block in `got`. That is a good place for contention, because a full class then takes a long run of releases. I split the list by stride: with 1024 blocks, thread 0 returns indexes 0, 4, 8 and so on, and each thread returns 256. Today the test thread returns all 1024 itself. The closing check stays as it is and expects `used` to fall by `got.size()`, so a lost update among the four threads now makes it fail.

Carving prints lines, so the parts of the new cases that take blocks run inside `capture_stdout`, as some of the existing ones do, to keep the test output quiet. I assert nothing about that text, because its order between threads is not fixed. Failures are counted in atomics or found in the lists after the join, which keeps assertions on the test's own thread. A race may of course escape a particular run, but no correct interleaving can fail these checks, so they should not be flaky.

@@ -1,8 +1,11 @@
-// Pools: geometry, size classes, refusal of foreign records, printed lines.
+// Pools: geometry, size classes, refusal of foreign records, printed lines, use from threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/mempool.h"
@@ -14,6 +17,31 @@
     MEM_POOL pool;
     ~PoolGuard() { mempool_destroy_spec(&pool); }
 };
+
+constexpr int kThreads = 4;
+
+// Runs fn(0) .. fn(kThreads - 1), each on its own thread, and joins them. No call starts
+// before all threads are there, so that they really meet in the pool.
+template <typename Fn>
+void on_threads(Fn fn) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            fn(t);
+        });
+    for (std::thread& th : threads) th.join();
+}
+
+// The blocks of all threads in address order: one handed out twice stands next to its copy.
+std::vector<void*> sorted_blocks(const std::vector<std::vector<void*>>& taken) {
+    std::vector<void*> all;
+    for (const auto& list : taken) all.insert(all.end(), list.begin(), list.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(Mempool, CapacityIsSixteenTimesPerChunkAndPrintsCreationAndCarving) {
     PoolGuard g;
@@ -42,6 +70,27 @@
     out = capture_stdout([&] { mempool_init_spec(&small.pool, 15, 100, "small"); });
     EXPECT_NE(out.find("num_per_chunk=0\n\n"), std::string::npos);
     EXPECT_EQ(mempool_alloc_spec(&small.pool), nullptr);
+}
+
+TEST(Mempool, ThreadsShareOutEachRecordOnceAndReturnOneAnothers) {
+    PoolGuard g;
+    std::vector<std::vector<void*>> taken(kThreads);
+    capture_stdout([&] {
+        mempool_init_spec(&g.pool, 32, 24, "shared");
+        on_threads([&](int t) {
+            for (int i = 0; i < 16; ++i)  // 64 requests in all for 32 records
+                if (void* r = mempool_alloc_spec(&g.pool)) taken[t].push_back(r);
+        });
+    });
+    std::vector<void*> all = sorted_blocks(taken);
+    EXPECT_EQ(all.size(), 32u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(mempool_stats(&g.pool), (MEMPOOL_STATS{0, 32, 32}));
+
+    on_threads([&](int t) {
+        for (void* r : taken[(t + 1) % kThreads]) mempool_free_spec(&g.pool, r);
+    });
+    EXPECT_EQ(mempool_stats(&g.pool), (MEMPOOL_STATS{32, 0, 32}));
 }
 
 TEST(Mempool, ForeignRecordsAreRefusedUnlessTheSizeMatches) {
@@ -83,6 +132,36 @@
     EXPECT_NE(out.find(" # warning wrong free 32 "), std::string::npos) << out;
     EXPECT_TRUE(capture_stdout([&] { mempool_free_spec(&b.pool, r); }).empty());
     mempool_free_spec(&a.pool, r);
+}
+
+TEST(Mempool, ARecordBelongsToOneThreadUntilItIsReturned) {
+    PoolGuard g;
+    std::atomic<int> refused{0}, spoiled{0};
+    capture_stdout([&] {
+        mempool_init_spec(&g.pool, 16, 24, "churn");
+        on_threads([&](int t) {
+            unsigned char mine[24];
+            std::memset(mine, t + 1, sizeof mine);
+            for (int round = 0; round < 1000; ++round) {
+                void* recs[16 / kThreads];  // all threads together hold at most the 16
+                for (void*& r : recs) {
+                    r = mempool_alloc_spec(&g.pool);
+                    if (r) std::memcpy(r, mine, sizeof mine);
+                    else ++refused;
+                }
+                std::this_thread::yield();
+                for (void* r : recs) {
+                    if (r && std::memcmp(r, mine, sizeof mine) != 0) ++spoiled;
+                    mempool_free_spec(&g.pool, r);
+                }
+            }
+        });
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(spoiled.load(), 0);
+    MEMPOOL_STATS s = mempool_stats(&g.pool);
+    EXPECT_EQ(s.used, 0);
+    EXPECT_EQ(s.free, s.total);
 }
 
 // Standard output that checks, at each write, whether the pool's lock is free: a printing
@@ -154,6 +233,33 @@
     EXPECT_EQ(mempool_stats(c0), s0);
 }
 
+TEST(MempoolGeneral, BlocksTakenOnOneThreadAreReturnedOnAnother) {
+    core_env();
+    MEM_POOL* c0 = mempool_class_of(1);
+    MEM_POOL* c1 = mempool_class_of(9);
+    const int used0 = mempool_stats(c0).used, used1 = mempool_stats(c1).used;
+    std::vector<std::vector<void*>> taken(kThreads);
+    capture_stdout([&] {
+        on_threads([&](int t) {
+            for (int i = 0; i < 50; ++i)  // two classes and the system
+                for (size_t size : {size_t{1}, size_t{9}, size_t{129}})
+                    taken[t].push_back(mempool_alloc(size));
+        });
+    });
+    std::vector<void*> all = sorted_blocks(taken);
+    ASSERT_EQ(all.size(), 600u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), nullptr), 0);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(mempool_stats(c0).used, used0 + 200);
+    EXPECT_EQ(mempool_stats(c1).used, used1 + 200);
+
+    on_threads([&](int t) {
+        for (void* p : taken[(t + 1) % kThreads]) mempool_free(p);
+    });
+    EXPECT_EQ(mempool_stats(c0).used, used0);
+    EXPECT_EQ(mempool_stats(c1).used, used1);
+}
+
 TEST(MempoolGeneral, AClassRunsDryAfterItsThousandAndTwentyFourBlocks) {
     core_env();
     MEM_POOL* c = mempool_class_of(121);
@@ -170,7 +276,10 @@
     void* big = mempool_alloc(4096);  // the system still serves larger requests
     ASSERT_NE(big, nullptr);
     mempool_free(big);
-    for (void* p : got) mempool_free(p);
+    on_threads([&](int t) {  // the full class takes its blocks back from all threads at once
+        for (size_t i = static_cast<size_t>(t); i < got.size(); i += kThreads)
+            mempool_free(got[i]);
+    });
     EXPECT_EQ(mempool_stats(c).used, s.used - static_cast<int>(got.size()));
 }
 
